An archive is read today strictly by what its name says. The one exception is an ARC-type file that is really a ZIP. A RAR archive named X.ZIP, or a ZIP named X.ZOO, is therefore reported as damaged and indexed as a plain file, although the indexer can read both formats. When the named format does not fit but the file's leading bytes identify another supported format, its members should be listed as usual. If that fails too, the warning should also give the second reason. Archives that list correctly today must keep their results.

The starting point is how `add_members` picks a reader. It takes `kKinds[kind].read`, and `kind` comes from the file's name, because the scan obtains it from `archive_kind_of`. If that reader returns false, the function logs a warning that the archive is damaged or unreadable and returns, so the file stays a plain file. The contents are consulted in one case only: when the reader is `walk_arc`, `starts_as_zip` looks for the two bytes "PK" and switches to `list_with_libarchive`.

That exception shows that names and contents do not always agree, but it covers a single pairing. Archives get renamed, and download tools sometimes attach the wrong ending. For all those other pairings in which the two kinds have different readers, the program has a suitable reader and never tries it. The warning is also misleading, because it calls an intact file damaged.

Take a file X.ZIP whose first bytes are "Rar!" followed by 0x1A and 0x07. At present `read` is `list_with_libarchive`, which serves ZIP and the LHarc family, so it should reject the file. The `walk_arc` test does not apply, and the user gets the warning with that reader's error in parentheses. With the new code the first attempt fails in the same way, but `kind_by_contents` then matches the signature and gives the "rar" kind. Its reader is `list_unix_archive`, which lists the members, and `log.archives` is counted as for any other archive.

The second example is a ZIP named X.ZOO, starting with "PK", 0x03 and 0x04. Today `read` is `walk_zoo`, so `starts_as_zip` is never called and the file ends as a plain file. Under the new code the "ZIP" signature leads to `list_with_libarchive`, and `read_zip_directory` runs afterwards with the user's comments option. A misnamed ZIP therefore gets its comments and name character sets exactly as a correctly named one does.

The main design question is whether the contents or the name should decide first. Checking signatures first looks tidy, but it can break archives that work now. A plain tar file begins with the name of its first member, so a tar whose first member is called PKZIP.TXT starts with "PK", and other short signatures could collide in a similar way. I therefore keep the name's reader first and use the contents only after it has failed. A file that lists successfully today never reaches the signature check, so its result cannot change.

The existing ARC exception stays ahead of the first attempt, with the same loose test on two bytes. I could let those files fail in `walk_arc` and be picked up by the fallback, but then a damaged ZIP named X.ARC would report a different reason than it does now. It would also depend on `walk_arc` rejecting every such file, which still has to be checked. Keeping the switch where it is costs one line and avoids both questions.

The signatures go into a table of their own, `kSignatures`, with an offset, the bytes and the name of a kind. I refer to the kind by name so that the reader still comes from `kKinds` alone, and changing a reader there needs no second change. A mistyped name would make a signature silently useless, so a `static_assert` checks at compile time that each name is one of the kinds. The lookup itself goes through `kind_named`, whose comment has to mention this second use.

Not every signature sits at the start of the file. The LHarc method marker is at offset 2, the ZOO tag at offset 20, and the "ustar" mark of a tar header at offset 257. Rather than reading each place separately, I read the head of the file once, as far as the furthest signature reaches. `kHeadSize` is computed from the table and comes to 262 bytes, so a later entry with a larger offset enlarges the read by itself.

ARC and LBR get no signature. An ARC file is recognisable by little more than a 0x1A byte, and the start of an LBR is mostly blanks, which is too weak a basis for accusing a file of having the wrong name. A false match there could turn arbitrary data into a bogus listing. For those two formats the name remains the only evidence, and I state this in the comment above the table so that nobody takes it for an oversight.

Short files need care. `head_of` shrinks its string to the number of bytes that `read_at` delivers, and `kind_by_contents` checks that the head is longer than the offset before it takes the rest. An empty file or one of ten bytes therefore never matches the ZOO or tar entry and never reads past the buffer. A file with no known signature gives -1, and `read_listing` returns false with the first error unchanged.

If the contents point to the same reader that has just failed, there is no reason to run it again. A truncated ZIP named X.ZIP is the usual example: its signature says "ZIP", the reader is the same function, and the warning stays exactly as it is today. The same holds for a damaged compressed tar under its own name, because the kinds for tar and its compressed forms share `list_unix_archive`.

When a different reader is tried and fails as well, the user needs both reasons. A damaged RAR named X.ZIP should not be explained only by the ZIP reader's complaint. I append the second reason to the first, so the parentheses then hold the old text followed by "; read as rar: " and the error of the second reader. Between the attempts I reset the listing. A failing reader is supposed to leave nothing behind, but the fallback should not rest on that.

Nothing after the listing has to change. Each `RawMember` carries its own character set in `text`, and `for_short_name` goes by that field and not by the kind. UTF-8 names from a RAR inside X.ZIP are therefore mapped to short names like those from a properly named RAR. The kind determined from the name also still decides whether a file is looked into at all, so a user who enables only ZIP will now see the members of a RAR named X.ZIP. I consider that right, since the user asked for files with that name to be opened.

Tests should pin down the two example files, with members present, no warning and one archive counted. A ZIP with a comment under a ZOO name should keep that comment when comments are on. A tar whose first member's name begins with "PK" should list as before. On the failing side, a truncated ZIP under its own name should keep its present warning, plain text named X.ZIP should still become a plain file, and a damaged RAR named X.ZIP should report both reasons. Files shorter than the signature offsets belong there too.

@@ -1,6 +1,7 @@
 #include "vlrindex/archives.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -41,10 +42,47 @@
     {"cpio", {".cpio"}, list_unix_archive},
 };
 
-// PKARC and PKPAK files that are really ZIP archives.
-bool starts_as_zip(ByteSource& in) {
-  std::uint8_t magic[2];
-  return in.read_exact(0, magic, 2) && magic[0] == 'P' && magic[1] == 'K';
+// What the archives of a kind hold near their start: a file may have the
+// name of one kind and be an archive of another. ARC and LBR have no entry,
+// their first bytes being too common to tell them by.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;  // a name in kKinds
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "PK\x05\x06", "ZIP"},  // one without members
+    {2, "-lh", "LZH"},
+    {2, "-lz", "LZS"},
+    {20, "\xdc\xa7\xc4\xfd", "ZOO"},
+    {257, "ustar", "tar"},
+    {0, "\x1f\x8b", "tar.gz"},
+    {0, "BZh", "tar.bz2"},
+    {0, "\xfd" "7zXZ", "tar.xz"},
+    {0, "\x28\xb5\x2f\xfd", "tar.zst"},
+    {0, "7z\xbc\xaf\x27\x1c", "7z"},
+    {0, "Rar!\x1a\x07", "rar"},
+    {0, "MSCF", "cab"},
+    {0, "07070", "cpio"},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const ArchiveKind& k) { return k.name == s.kind; });
+}));
+
+// How far into a file the signatures reach.
+constexpr std::size_t kHeadSize = [] {
+  std::size_t size = 0;
+  for (const Signature& s : kSignatures) size = std::max(size, s.offset + s.bytes.size());
+  return size;
+}();
+
+// The first kHeadSize bytes of a file, or all of a shorter one.
+std::string head_of(ByteSource& in) {
+  std::string head(kHeadSize, '\0');
+  head.resize(in.read_at(0, head.data(), head.size()));
+  return head;
 }
 
 std::string base_of(const std::string& path) {
@@ -93,12 +131,19 @@
   });
 }
 
-// The kind a --archives name gives: one of the kinds' names, or one of
-// the others' endings without its dot ("tgz").
+// The kind a --archives name or a signature's kind name gives: one of the
+// kinds' names, or one of the others' endings without its dot ("tgz").
 int kind_named(std::string_view name) {
   for (std::size_t k = 0; k < kArchiveKinds; ++k)
     if (platform::same_dos_name(name, kKinds[k].name)) return static_cast<int>(k);
   return kind_with_ending([&](std::string_view ending) { return platform::same_dos_name(ending.substr(1), name); });
+}
+
+// The kind whose signature the head of a file holds, or -1.
+int kind_by_contents(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.size() > s.offset && head.substr(s.offset).starts_with(s.bytes)) return kind_named(s.kind);
+  return -1;
 }
 
 std::string kind_names() {
@@ -121,6 +166,33 @@
 // name is: UTF-8, or the locale's bytes.
 std::string for_short_name(const RawMember& m) {
   return base_of(m.text == MemberText::cp437 ? platform::cp437_to_utf8(m.name) : m.name);
+}
+
+// Lists an archive with one reader, a ZIP archive with what its central
+// directory says.
+bool list_with(Reader read, ByteSource& in, bool comments, ArchiveListing& out, std::string& error) {
+  if (!read(in, out, error)) return false;
+  if (read == list_with_libarchive) read_zip_directory(in, out, comments);
+  return true;
+}
+
+// Lists an archive as the kind its name gives or, when it is none of that
+// kind, as the kind its contents show. The name goes first: a tar archive
+// starts with a member's name, which may look like a signature.
+bool read_listing(int kind, ByteSource& in, bool comments, ArchiveListing& out, std::string& error) {
+  const std::string head = head_of(in);
+  Reader read = kKinds[kind].read;
+  // PKARC and PKPAK files that are really ZIP archives.
+  if (read == walk_arc && head.starts_with("PK")) read = list_with_libarchive;
+  if (list_with(read, in, comments, out, error)) return true;
+
+  const int found = kind_by_contents(head);
+  if (found < 0 || kKinds[found].read == read) return false;
+  out = {};
+  std::string reason;
+  if (list_with(kKinds[found].read, in, comments, out, reason)) return true;
+  error += "; read as " + std::string(kKinds[found].name) + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -170,15 +242,12 @@
 void add_members(int kind, ByteSource& in, const MemberOptions& options, IndexedFile& file, ScanLog& log,
                  const std::string& where) {
   if (kind < 0 || kind >= static_cast<int>(kArchiveKinds)) return;
-  Reader read = kKinds[kind].read;
-  if (read == walk_arc && starts_as_zip(in)) read = list_with_libarchive;
   ArchiveListing listing;
   std::string error;
-  if (!read(in, listing, error)) {
+  if (!read_listing(kind, in, options.comments, listing, error)) {
     log.warn(where + ": damaged or unreadable archive, indexed as a plain file (" + error + ")");
     return;
   }
-  if (read == list_with_libarchive) read_zip_directory(in, listing, options.comments);
   ++log.archives;
 
   std::vector<std::string> bases;
